When the main window becomes active again, it returns the keyboard to the control that had it last, even if that control has been disabled in the meantime. The keyboard then rests nowhere and typing has no effect. If the remembered control is hidden, disabled or missing, the keyboard should go to the control the model regards as focused, and to the window itself only if that fails too.

On activation, the `WM_ACTIVATE` branch tests `bindung_.letzterFokus` for two things: that it is set and that `IsWindowVisible` holds. It then calls `SetFocus` and returns 0 whatever came of the call. A disabled window is still visible, so it passes the test, but Windows does not give it the focus. Because the branch has already returned, the default handling does not step in either, and no window in the program holds the keyboard. A hidden control fares a little better: the branch breaks out and the default handling puts the keyboard on the main window, where the user still has no control to type into.

The state can arise whenever the model disables or hides a control around a change of activation. A handler may do so just before a message box takes over, or assistive software may operate the window while another one is in front. The remembered handle says only who had the keyboard at deactivation, not whether that control can still take it.

I want to judge the attempt by its outcome. `gibFokus` rejects a missing, hidden or disabled target, calls `SetFocus`, and then compares `GetFocus` with the target. Adding `IsWindowEnabled` to the present condition would catch the plain case, but not a refusal caused by a disabled container or a minimised window. The comparison must also accept a child of the target, because a drop-down list passes the focus on to its own text field. For the second choice I take `Fokussiert()`, since the model already tracks where clicks and picks leave the focus. `ErsterFokus()` would also name a control, but it ignores where the user was, and it could land on an option button, which is selected when the keyboard reaches it.

Suppose `letzterFokus` is a button that is now disabled, and the model's focus is `Text1`, visible and enabled. Today the button passes the visibility test, `SetFocus` is refused, the branch returns 0 and `GetFocus` gives null. With the change, `gibFokus` returns false for the button, `Text1` gets the keyboard, and the branch returns 0. If the button is still visible and enabled, it gets the keyboard back as it does now. `Fokussiert()` is null before the window is first shown, so the first activation still reaches the default handling and the model's first focus follows as before.

A test should deactivate the window with a known control focused, disable that control, reactivate the window and expect the keyboard on the model's focused control; the same again with the control hidden. A further case should have a list as the model's focus and accept its text field as the holder. It is also worth checking that a refused model focus ends in the default handling, and that restoring an option button which is already selected leaves the category alone. The latter depends on the focus handling in `richteOptionEin`, which probably treats this restoration like today's.

@@ -59,6 +59,22 @@
         static_cast<HICON>(LoadImageW(instanz, MAKEINTRESOURCEW(SymbolKennung), IMAGE_ICON,
                                       GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED));
     RegisterClassExW(&klasse);
+}
+
+// Gives the keyboard to a control's window and tells whether it arrived. Windows also refuses the
+// focus where a container is disabled or the main window is minimised, so the outcome is checked.
+bool gibFokus(HWND ziel) {
+    if (!ziel || !IsWindowVisible(ziel) || !IsWindowEnabled(ziel)) return false;
+    SetFocus(ziel);
+    HWND fokus = GetFocus();
+    // A drop-down list hands the keyboard on to its own text field.
+    return fokus && (fokus == ziel || IsChild(ziel, fokus));
+}
+
+// The window of the control that holds the focus in the model; nullptr where the model names none.
+HWND modellfokus(const Bindung& bindung) {
+    const Steuerelement* element = bindung.form().Fokussiert();
+    return element ? bindung.hwnd(*element) : nullptr;
 }
 
 // `zeigen` lives until the message has been handled. befehl passes no option click on while
@@ -183,10 +199,10 @@
                 if (HWND fokus = GetFocus(); fokus && IsChild(hwnd, fokus)) bindung_.letzterFokus = fokus;
                 return 0;
             }
-            if (bindung_.letzterFokus && IsWindowVisible(bindung_.letzterFokus)) {
-                SetFocus(bindung_.letzterFokus);
+            // The kept control may have been hidden or disabled since; then the model's focus counts.
+            if (gibFokus(bindung_.letzterFokus) || gibFokus(modellfokus(bindung_))) {
                 // Returns without the default handling, which would move the keyboard to the
-                // window itself.
+                // window itself. That is left for the case that no control takes it.
                 return 0;
             }
             break;
